encodePawn still returns an ordinary index when a leading pawn stands on the first or last row, or when one of the other side's pawns stands on the last row. Such boards should get UINT64_MAX, so that callers do not read another position's entry.

encodePawn already refuses part of this input. For the other side's pawns it computes n, the rank of the square minus the earlier pieces below it and minus 8, and returns UINT64_MAX when n is negative. That covers the first row, but there is no upper bound, so the last row passes. The leading pawns have no row check at all. They go straight into the twist sort and the PawnFileIndex lookup, and those tables hold 0 outside the pawn rows, a value that real pawn squares also have.

Two examples show the effect. With a single leading pawn on square 8 and an opposing pawn on 56, n is 56 - 1 - 8 = 47. One leading pawn leaves 47 pawn squares, whose ranks are 0 to 46, so 47 runs past the group's range and spills into whatever is scaled above it. With the new bound, 47 is not below 48 - lead, so the result is UINT64_MAX, while a pawn on 55 gives 46 and is still accepted. A leading pawn on square 0 currently gets the same PawnFileIndex as one on square 8. It will now be refused before any lookup.

I check the leading pawns by row, because their table values cannot tell a bad square from a good one. For the other group I extend the existing test on n, since the rank is already computed there. That bound relies on the leading pawns standing on pawn rows, so their check has to come first. Mirroring with ^= 7 leaves the row unchanged, so checking after it is safe. UINT64_MAX is already the function's failure value, so callers need no new convention.

A test should pin down leading pawns on both outer rows, including one that is not p[0], and an opposing pawn on 56 and on 63. It should also confirm that pawns on 8 and 55 keep their present indices.

@@ -318,8 +318,15 @@
         for (int i = 0; i < pieceTotal; i++)
             p[i] ^= 7;
 
+    int lead = layout.groupSize[0];
+    // No pawn can stand on the first or last row. PawnFileIndex and PawnTwist hold 0 there, as
+    // they do for some real pawn squares, so such a board could get the index of a legal one.
+    for (int i = 0; i < lead; i++) {
+        int row = rowOf(p[i]);
+        if (row < 1 || row > 6) return UINT64_MAX;
+    }
+
     // The further leading pawns in decreasing twist order.
-    int lead = layout.groupSize[0];
     // This must follow the mirroring, which changes twists. Decreasing order pairs the largest
     // twist with the largest k below, so the last pawn counts with k = 1.
     for (int i = 1; i < lead; i++)
@@ -341,7 +348,10 @@
             // The 8 skips the first row, where no pawn can stand. With a leading pawn on 8, a pawn
             // on 17 gets 17 - 1 - 8 = 8.
             int n = p[k + j] - countBelow(p, k, p[k + j]) - 8;
-            if (n < 0) return UINT64_MAX;
+            // The leading pawns all stand below the last row, so a pawn on that row gets at least
+            // 48 - lead, which is past the codes of this group: with a leading pawn on 8, square
+            // 56 gives 56 - 1 - 8 = 47, but only 0 to 46 are in use.
+            if (n < 0 || n >= 48 - lead) return UINT64_MAX;
             s += groupChoose(n, j + 1);
         }
         index += s * layout.factor[k];
